When several copies are printed, the question asked beforehand warns only about the bottom of the label falling off the paper. A negative first margin or paper spacing moves the label up instead. Its printed top is then lost, and nobody is asked.

Before copies are printed, the user should also be asked when an offset cuts printed parts at the top. The question should say which copies lose how many millimetres and that the label moves up, and refusing should stop the command. The wording for cuts at the bottom stays as it is.

The check before copies looks in one direction. confirmCopies captures the label and passes the first margin and the paper spacing, converted with mmToPrinter, to labelCutOff. That function returns 0 as soon as yOffset <= 0, so an upward offset counts as harmless. cutOffQuestion then receives two zeros, returns an empty QString, and confirmCopies returns true without asking anything.

The offsets can really be negative. firstMargin is a plain double and paperSpacing a signed integer in LabelGeometry, and settingAsInteger, which is documented as reading the spacing between copies, turns "-3" into -3. printLabelPage draws the label at (0, yOffset), so a negative offset puts its first rows above the page, where they cannot print.

Take a label 300 rows high whose print starts at row 5, with a first margin of -2 mm. mmToPrinter gives -20, so rows 0 to 19 lie above the page. Today labelCutOff(label, -20) returns 0 and the first copy goes out without its top. With the change, the new measurement gives 20, because row 5 is inside that band, and the question begins with "第 1 份标签顶部的 2.0 毫米将超出纸张,打印不出来". If the print starts at row 20 instead, the result is 0 and nothing is asked, since only white is lost.

I could let labelCutOff handle both signs, but it is declared in the header as measuring from the label's bottom, and a caller that gets 20 back could not tell which edge it means. So labelCutOff keeps its results, and a file-local counterpart, labelTopCutOff, measures the top. It follows the same rule as the bottom: the whole band counts as cut when any printed pixel lies in it, and nothing counts when the band is white. A short comment at the early return in labelCutOff points to the other function, so that the 0 for an upward offset is not read as "nothing is lost".

cutOffQuestion has a similar limit: its two integers can only mean the bottom. Adding parameters would change a declaration that other files may use, and the header does not change here. I therefore move the composing into a local function, copiesCutQuestion, which takes a top and a bottom amount for the first copy and for the further ones. cutOffQuestion stays as a thin wrapper that passes 0 for both tops. For every input it returns the text it returns today, including the empty text when nothing is cut.

The explanatory line needs care. It currently says that the margin and spacing move the label down, which would be wrong for a cut at the top. The composing function notes which directions it has reported and chooses the wording from that: down as today, up when only tops are cut, and up or down when both occur. The mixed case is real: a first margin of -2 mm with a spacing of 3 mm can cut the top of copy 1 and the bottom of copies 2 and later. That gives two lines naming different edges, followed by one explanation that covers both.

The existing handling of the number of copies stays. The further cut is mentioned only when copies >= 2, with "第 2 份" for exactly two copies and the range up to the count for more. confirmCopies also still measures the spacing only when there is a second copy. A single offset moves the label one way, so at most one of the two amounts for a copy is above 0, and the measurement for the other direction returns before it scans the picture.

The extreme offset deserves one precaution. mmToPrinter limits its result to the range of int32, so a very large negative margin can give the lowest int32, and negating that value directly would overflow. I limit the offset to -height first and change the sign afterwards. An offset beyond the label's height then counts as the height, just as the bottom check treats one on its side. A label without any printed pixel gives an empty box and therefore no cut.

What a user notices is one question where there was none: a multi-copy print with a negative offset that cuts printed parts now waits for an answer, and a refusal makes confirmCopies return false. Labels moved down get the same question in the same words. A test that scripts the dialogs with a negative margin or spacing would now meet an extra question, so it still has to be checked whether one exists.

Tests should pin the boundary through the print command with a first margin of -2 mm: print in row 19 asks and print starting in row 20 does not. They should also cover a negative spacing with one copy, which asks nothing about it, and with three copies, which names copies 2 to 3. The mixed case should check both lines and the combined explanation. Finally, direct calls of cutOffQuestion should compare the complete text for the bottom, so that the shared composing cannot alter it unnoticed.

@@ -171,6 +171,7 @@
 
 std::int32_t labelCutOff(const QImage& label, std::int32_t yOffset) {
     const int height = label.height();
+    // An upward offset cuts the top instead, which labelTopCutOff measures.
     if (yOffset <= 0 || height <= 0)
         return 0;
     // With a height of 300 and an offset of 20, rows 280 to 299 fall off. Print reaching row 280
@@ -180,22 +181,66 @@
     return !printed.isEmpty() && printed.bottom() >= height - band ? band : 0;
 }
 
-QString cutOffQuestion(std::int32_t firstCut, std::int32_t furtherCut, int copies) {
+namespace {
+
+// The counterpart of labelCutOff for a label drawn higher (yOffset below 0): how much of it, from its
+// top, falls off the page; 0 where nothing printed lies there.
+std::int32_t labelTopCutOff(const QImage& label, std::int32_t yOffset) {
+    const int height = label.height();
+    if (yOffset >= 0 || height <= 0)
+        return 0;
+    // With an offset of -20, rows 0 to 19 fall off. Print in row 19 gives 20, print starting at row 20
+    // gives 0. The offset is limited to the height before its sign changes, so that cannot overflow.
+    const std::int32_t band = -std::max<std::int32_t>(yOffset, -height);
+    const QRect printed = printedBox(label);
+    return !printed.isEmpty() && printed.top() < band ? band : 0;
+}
+
+// What a copy loses at its offset, in tenths of a millimetre; one offset cuts one side at most.
+struct CopyCut {
+    std::int32_t top = 0, bottom = 0;
+};
+
+CopyCut copyCutOff(const QImage& label, std::int32_t yOffset) {
+    return {labelTopCutOff(label, yOffset), labelCutOff(label, yOffset)};
+}
+
+// The question of cutOffQuestion, for cuts at either side.
+QString copiesCutQuestion(const CopyCut& first, const CopyCut& further, int copies) {
     const auto millimetres = [](std::int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1); };
     QStringList lines;
-    if (firstCut > 0)
-        lines << QStringLiteral("第 1 份标签底部的 %1 毫米将超出纸张,打印不出来").arg(millimetres(firstCut));
+    bool movedUp = false, movedDown = false;
+    const auto tell = [&](const QString& which, const CopyCut& cut) {
+        if (cut.top > 0) {
+            lines << QStringLiteral("%1标签顶部的 %2 毫米将超出纸张,打印不出来").arg(which, millimetres(cut.top));
+            movedUp = true;
+        }
+        if (cut.bottom > 0) {
+            lines << QStringLiteral("%1标签底部的 %2 毫米将超出纸张,打印不出来")
+                         .arg(which, millimetres(cut.bottom));
+            movedDown = true;
+        }
+    };
+    tell(QStringLiteral("第 1 份"), first);
     // The further cut matters only when there is a second copy.
-    if (furtherCut > 0 && copies >= 2) {
-        const QString which =
-            copies == 2 ? QStringLiteral("第 2 份") : QStringLiteral("第 2 至 %1 份").arg(copies);
-        lines << QStringLiteral("%1标签底部的 %2 毫米将超出纸张,打印不出来")
-                     .arg(which, millimetres(furtherCut));
-    }
+    if (copies >= 2)
+        tell(copies == 2 ? QStringLiteral("第 2 份") : QStringLiteral("第 2 至 %1 份").arg(copies), further);
     if (lines.isEmpty())
         return QString();
-    lines << QStringLiteral("(首张边距和间距使标签在纸上下移)") << QStringLiteral("是否继续打印?");
+    if (movedUp && movedDown)
+        lines << QStringLiteral("(首张边距和间距使标签在纸上上移或下移)");
+    else if (movedUp)
+        lines << QStringLiteral("(首张边距和间距使标签在纸上上移)");
+    else
+        lines << QStringLiteral("(首张边距和间距使标签在纸上下移)");
+    lines << QStringLiteral("是否继续打印?");
     return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+QString cutOffQuestion(std::int32_t firstCut, std::int32_t furtherCut, int copies) {
+    return copiesCutQuestion({0, firstCut}, {0, furtherCut}, copies);
 }
 
 // Each side compares how far the print passes the page edge with and without the calibration. On a
@@ -259,7 +304,7 @@
 namespace {
 
 // Whether the copies are to be printed as asked: a very large count is confirmed, and so are offsets
-// that cut the bottom of the label, before anything prints.
+// that cut the top or the bottom of the label, before anything prints.
 bool confirmCopies(Dialogs& dialogs, const LabelPage& page, int copies) {
     // Asked first, so a refused count ends the command before the label is captured.
     if (copies > CopiesConfirmedAbove &&
@@ -268,10 +313,10 @@
         return false;
     const QSize size = page.surface.size();
     const QImage label = page.surface.captureRegion(0, 0, size.width(), size.height(), SurfaceBackground);
-    const std::int32_t firstCut = labelCutOff(label, mmToPrinter(page.geometry.firstMargin));
-    const std::int32_t furtherCut =
-        copies >= 2 ? labelCutOff(label, mmToPrinter(page.geometry.paperSpacing)) : 0;
-    const QString question = cutOffQuestion(firstCut, furtherCut, copies);
+    const CopyCut firstCut = copyCutOff(label, mmToPrinter(page.geometry.firstMargin));
+    const CopyCut furtherCut =
+        copies >= 2 ? copyCutOff(label, mmToPrinter(page.geometry.paperSpacing)) : CopyCut{};
+    const QString question = copiesCutQuestion(firstCut, furtherCut, copies);
     return question.isEmpty() || dialogs.question(question);
 }
 
